The crash notice tests state an expected notice as two separate optionals, the record's name and its text. Only a comment says that they must be set or empty together. The checks of a taken notice are also written out by hand in three tests, and they differ: the test for a later crash never looks at which record was told.

Please make a half-set expectation impossible to write, and have each test that expects a notice check both its path and its text. A mismatch in one table case should still fail the test, but the remaining cases should run too.

The table describes an expected notice with two fields of `Case`, `told` and `text`, both `std::optional<std::string>`. The comment above them says that they are set or empty together because the test reads both once a notice is there. That rule exists only in the comment. A case that sets `told` but leaves `text` as `std::nullopt` compiles, and the test would then evaluate `*c.text` on an empty optional, which is undefined behaviour and not a readable failure.

The rule also makes the table noisier than it needs to be. Each case without a notice spells `std::nullopt` twice in a row, and each case with one lists two loose strings whose connection the reader has to know. A name together with its content is already what `Entry` holds, and the entries of the same case are written that way. If `told` becomes a `std::optional<Entry>`, a case either names a record with its text or names nothing, and the rule no longer needs a comment.

The second problem is that the checks on a notice are repeated with varying strictness. The table test compares presence, path and text. The test with the linked record does the same by hand. The test for a later crash only asserts that the first notice exists, and for the second notice it compares the text alone. If `take_crash_notice` returned the right text with the wrong path there, that test would not notice.

I therefore want one helper, `expect_told`, which takes the folder and the expected record, calls `take_crash_notice` itself and compares all three things. Making the call inside the helper leaves the tests no notice variable to dereference. An empty optional as the expected value means that no notice may come, so the table can pass `c.told` straight through without branching on it first.

Take the table case with `a.txt` holding "first crash" and `b.txt` holding "second crash". Today it expects "b.txt" in `told` and "second crash" in `text`, and the test compares `notice->path` with `folder / "b.txt"` and `notice->text` with "second crash". Afterwards the expectation is `Entry{"b.txt", "second crash"}`, and the same two comparisons run against its `name` and `bytes`. For the empty folder, both optionals are empty today and `has_value()` is compared as false against false; afterwards a single `std::nullopt` leads to the same comparison, and the helper returns.

In the later-crash test, the first call today passes for any notice at all. With the helper it has to be `1.txt` with "one", and the second has to be `2.txt` with "two". Both follow from the contract in the header: the newest untold record that reads is told with its text, and every untold record is then marked. At the first call `1.txt` is the only record written, and at the second call it is already marked. The table test already relies on the path being the folder joined with the record's name, so the stricter checks expect nothing new from the program.

Moving the presence check into a function changes what `ASSERT_EQ` ends. Today a mismatch leaves the whole table test, and the comment says that it must, because the lines below read `told` and `text`. Inside the helper, the assertion only leaves the helper. That is safe, since the dereferences sit in the helper behind that same assertion. The test still fails, but the loop goes on to the marker check and the remaining cases, so one broken case no longer hides the results of those after it.

The check for a second notice is guarded by `if (notice)` today, and that variable goes away. `if (c.told)` is the right replacement: whenever the presence check passes, the two conditions are equal. When it fails, the guard follows what the case expects, and the body only calls `take_crash_notice` again without dereferencing anything. The cases without a notice still skip this check, as they do now.

Failure messages need some care, because every check in the table test streams `c.what` and the helper doesn't know the case. `SCOPED_TRACE(c.what)` inside the loop body attaches the description to each failure in that iteration, including those raised in the helper, so the separate `<< c.what` can go. The other two tests have no such description, and a failed presence check would print little more than true and false. The helper therefore adds the expected record's name, or "no record", to that assertion.

I considered keeping the two optionals and asserting at the start of each iteration that they agree. That would catch a half-set case when the test runs, but it would keep the doubled `std::nullopt` and add another check to maintain. I also considered a separate struct for the expected notice, but it would have the same two strings as `Entry`. The one oddity of reusing `Entry` is that "<folder>" in `bytes` has a special meaning when a folder is filled. The helper compares `bytes` as plain text, and a folder is never told, so the two uses don't collide.

@@ -25,12 +25,22 @@
   std::string bytes;  // "<folder>" makes a folder
 };
 
+// Takes the folder's notice and checks that it tells the record `told` with its text, or that
+// there is no notice when `told` is empty.
+void expect_told(const fs::path& folder, const std::optional<Entry>& told) {
+  const auto notice = take_crash_notice(folder);
+  // Must leave on a mismatch: the lines below read both the notice and `told`.
+  ASSERT_EQ(notice.has_value(), told.has_value()) << "expected: " << (told ? told->name : "no record");
+  if (!notice) return;
+  EXPECT_EQ(notice->path, folder / told->name);
+  EXPECT_EQ(notice->text, told->bytes);
+}
+
 struct Case {
   const char* what;
   std::vector<Entry> entries;
-  // Set or empty together with `text`, since the test reads both once a notice is there.
-  std::optional<std::string> told;  // the record's name
-  std::optional<std::string> text;  // its text
+  // The record that is told, with its text; empty when there is no notice.
+  std::optional<Entry> told;
   // Listed in the order of `entries`, because the test collects them that way.
   std::vector<std::string> marked;  // markers afterwards, by record name
 };
@@ -39,36 +49,30 @@
 // with the record's name and the extension .seen. Records that don't read are marked along with
 // the one that is told, but if none reads they all stay unmarked.
 const Case CASES[] = {
-    {"an empty folder", {}, std::nullopt, std::nullopt, {}},
+    {"an empty folder", {}, std::nullopt, {}},
     {"two records: the newest is told, both are marked",
      {{"a.txt", "first crash"}, {"b.txt", "second crash"}},
-     "b.txt",
-     "second crash",
+     Entry{"b.txt", "second crash"},
      {"a.txt", "b.txt"}},
     {"only lower-case txt counts",
      {{"a.txt", "real"}, {"z.TXT", "upper"}, {"zz.log", "log"}, {".txt", "no extension"}, {"zzz", "none"}},
-     "a.txt",
-     "real",
+     Entry{"a.txt", "real"},
      {"a.txt"}},
     {"a marked record is never offered, even the newest",
      {{"a.txt", "old"}, {"b.txt", "told already"}, {"b.seen", ""}},
-     "a.txt",
-     "old",
+     Entry{"a.txt", "old"},
      {"a.txt", "b.txt"}},
-    {"everything marked: nothing", {{"a.txt", "x"}, {"a.seen", ""}}, std::nullopt, std::nullopt, {"a.txt"}},
+    {"everything marked: nothing", {{"a.txt", "x"}, {"a.seen", ""}}, std::nullopt, {"a.txt"}},
     {"a newest record that isn't UTF-8 doesn't hide the one below it",
      {{"a.txt", "readable"}, {"b.txt", "caf\xE9"}},
-     "a.txt",
-     "readable",
+     Entry{"a.txt", "readable"},
      {"a.txt", "b.txt"}},
     {"a folder named like the newest record doesn't either",
      {{"2024-01-01.txt", "readable"}, {"2024-02-01.txt", "<folder>"}},
-     "2024-01-01.txt",
-     "readable",
+     Entry{"2024-01-01.txt", "readable"},
      {"2024-01-01.txt", "2024-02-01.txt"}},
     {"when none reads: nothing, and nothing is marked",
      {{"a.txt", "\xFF"}, {"b.txt", "<folder>"}},
-     std::nullopt,
      std::nullopt,
      {}},
 };
@@ -85,25 +89,19 @@
       else
         write_file(folder / e.name, e.bytes);
     }
-    auto notice = take_crash_notice(folder);
-    // Must end the test on a mismatch: the lines below read `told` and `text` whenever there is a
-    // notice.
-    ASSERT_EQ(notice.has_value(), c.told.has_value()) << c.what;
-    if (notice) {
-      EXPECT_EQ(notice->path, folder / *c.told) << c.what;
-      EXPECT_EQ(notice->text, *c.text) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    expect_told(folder, c.told);
     std::vector<std::string> marked;
     for (const Entry& e : c.entries) {
       // The comparison is case-sensitive, so z.TXT is passed over, and a file named just `.txt`
       // has no extension by the rules of std::filesystem.
       if (fs::path(e.name).extension() == ".txt" && !crash_record_unseen(folder / e.name)) marked.push_back(e.name);
     }
-    EXPECT_EQ(marked, c.marked) << c.what;
-    if (notice) {
+    EXPECT_EQ(marked, c.marked);
+    if (c.told) {
       // The second call finds nothing because the first marked every untold record, not only the
       // one it told. Otherwise the older crash would come up now.
-      EXPECT_FALSE(take_crash_notice(folder)) << c.what << ": told twice";
+      EXPECT_FALSE(take_crash_notice(folder)) << "told twice";
     }
   }
 }
@@ -119,10 +117,7 @@
   write_file(folder / "a.txt", "readable");
   // The system may refuse to make a link; the test is then skipped, as there is nothing to check.
   if (auto made = korvex_testing::file_link(folder / "b.txt", elsewhere); !made) GTEST_SKIP() << made.error();
-  auto notice = take_crash_notice(folder);
-  ASSERT_TRUE(notice);
-  EXPECT_EQ(notice->path, folder / "a.txt");
-  EXPECT_EQ(notice->text, "readable");
+  expect_told(folder, Entry{"a.txt", "readable"});
 }
 
 // Looking for crashes must not create the folder as a side effect, hence the second check.
@@ -136,11 +131,9 @@
   const fs::path folder = korvex_testing::scratch_folder("crashes-later");
   write_file(folder / "1.txt", "one");
   // This call also marks 1.txt, so only the record written after it is left to tell.
-  ASSERT_TRUE(take_crash_notice(folder));
+  expect_told(folder, Entry{"1.txt", "one"});
   write_file(folder / "2.txt", "two");
-  auto notice = take_crash_notice(folder);
-  ASSERT_TRUE(notice);
-  EXPECT_EQ(notice->text, "two");
+  expect_told(folder, Entry{"2.txt", "two"});
   // The marker replaces the extension instead of adding to it, giving 2.seen, and it is empty:
   // only its presence counts.
   EXPECT_TRUE(fs::is_regular_file(folder / "2.seen"));
